The ContentStart fixture already owns the content directory that its tests prepare, yet every test has to pass that directory to the server again as CONTENT_DIR. The same expression stands in all four starts and hides what is special about each one, such as the admin account or RUN_SEED. A test that forgets it would run without the prepared directory. Let a start use the fixture's directory unless a test says otherwise, so that each test names only the variables that matter to it. The environment each server receives must stay the same, and so must the checks.

The fixture has two members that belong together, content and the options() function, but nothing connects them. options() takes a map of variables, fills in NO_COLOR and BIND_ADDR, and lists the names to remove from the inherited environment. CONTENT_DIR is on that list, so it only reaches the server when a test passes it. As a result, all four starts contain content.root().string() under the same key, although the value never differs.

This costs more than some typing. In the start with seeding switched off, the one interesting entry is RUN_SEED, and it comes second after the boilerplate. In the start with an admin account, the two BOOTSTRAP_ADMIN variables follow it in the same way. Forgetting the entry is also a quiet mistake: options() puts CONTENT_DIR among the names to unset, and the server then probably falls back to some default directory, so the test fails for a reason that has nothing to do with its subject.

The natural place for the value is options() itself, because it already supplies defaults in exactly this manner. NO_COLOR goes in with emplace, which keeps a value that the test has chosen. I do the same for CONTENT_DIR with content.root().string(). A plain assignment, as used for BIND_ADDR, would be wrong here: the port must always be the fixture's, whereas a later test may well want to point the server at a path of its own. The comment about emplace should therefore cover both defaults and keep the contrast with BIND_ADDR.

Two starts then have nothing left to pass, so the env parameter gets an empty map as its default argument, and they can call options() without arguments. I considered a helper that creates the ServerProcess as well. Its copy operations are deleted, so such a helper would have to return the object directly, and it would save little beyond what the default already gives. Keeping the construction in the test also leaves it plain when the process starts, and that matters because the files must be changed first.

The removal list needs a matching change. Once CONTENT_DIR is always in o.env, the loop over o.env would erase it from o.unset on every call, so naming it there serves no purpose. I take it out of the list and keep the loop, since RUN_SEED and the admin variables still need it. The comment above the loop uses CONTENT_DIR and RUN_SEED as its example and has to speak of RUN_SEED alone. The class comment says that a test passes the directory through options(), which also stops being true.

Take the start on the faulty directory. Today its map holds CONTENT_DIR, and options() adds NO_COLOR and BIND_ADDR; the removal list begins with eleven names and ends with ten. With the new default the map arrives empty, and options() adds all three variables itself. The list begins with the same ten names and loses none. The child process gets an identical environment either way.

The start with RUN_SEED set to "no" works out the same. Today the map has two entries, and both CONTENT_DIR and RUN_SEED leave the list of eleven, so nine names remain. Afterwards the map has one entry, CONTENT_DIR is filled in, and only RUN_SEED leaves the list of ten, which again makes nine. For the admin account, eight names remain under both versions. Passing a single pair in double braces still builds a map with one entry, as the present calls with only CONTENT_DIR already do.

Order still matters in one respect: options() reads only the path of the content directory, and the server reads the files when it starts. Tests must go on preparing their files before they create the ServerProcess, and the class comment should keep saying so. No new case is needed, because the existing tests pin the behaviour down. If the default pointed anywhere else, the start on the faulty directory would not report the missing booths path under content.root(), and the exact comparison of stderr would fail.

@@ -15,8 +15,8 @@
 namespace {
 
 // Starts the server binary on a content directory that each test prepares first, then checks the
-// log, the HTTP answers or the exit. A test changes the files through the fixture's content,
-// passes the directory as CONTENT_DIR through options() and only then creates the ServerProcess,
+// log, the HTTP answers or the exit. A test changes the files through the fixture's content and
+// only then creates the ServerProcess from options(), which names that directory as CONTENT_DIR,
 // since seeding happens during the start, before the server listens. Tests whose server comes up
 // wait for "listening" before the first request and end it with SIGTERM; the faulty directory
 // makes the process end by itself.
@@ -26,18 +26,22 @@
   ContentFixture content;
   std::uint16_t port = free_port();
 
-  ServerOptions options(std::map<std::string, std::string> env) {
+  // Options for a start on the fixture's content directory. A test passes only the variables that
+  // matter to it, or none.
+  ServerOptions options(std::map<std::string, std::string> env = {}) {
     ServerOptions o;
     o.workdir = dir.path();
     o.env = std::move(env);
-    // emplace keeps a value the test has chosen, while BIND_ADDR below is overwritten in any case,
-    // because the requests go to this fixture's port.
+    // emplace keeps a value the test has chosen, so these two are defaults. BIND_ADDR below is
+    // overwritten in any case, because the requests go to this fixture's port.
+    o.env.emplace("CONTENT_DIR", content.root().string());
     o.env.emplace("NO_COLOR", "1");
     o.env["BIND_ADDR"] = "127.0.0.1:" + std::to_string(port);
     o.unset = {"DATABASE_URL", "PROGRESS_HMAC_SECRET", "SCENES_DIR", "WEB_ORIGIN", "PUBLIC_BASE_URL", "WEB_DIR",
-               "SITE_DIR", "BOOTSTRAP_ADMIN_USERNAME", "BOOTSTRAP_ADMIN_PASSWORD", "RUN_SEED", "CONTENT_DIR"};
-    // A variable the test sets must not also be on the list of those to remove. With CONTENT_DIR
-    // and RUN_SEED passed in, both leave the list and the rest stay on it.
+               "SITE_DIR", "BOOTSTRAP_ADMIN_USERNAME", "BOOTSTRAP_ADMIN_PASSWORD", "RUN_SEED"};
+    // A variable the test sets must not also be on the list of those to remove. With RUN_SEED
+    // passed in, it leaves the list and the rest stay on it. CONTENT_DIR is always set above and
+    // so is not listed.
     for (const auto& [k, v] : o.env) std::erase(o.unset, k);
     return o;
   }
@@ -50,7 +54,7 @@
   content.write("halls/keller.yaml",
                 "slug: keller\ntitle: \"Keller & Lager\"\nfloor: -1\nmax_booths: 2\ndescription: Unten.\n");
   content.write("halls/atrium.yaml", "slug: atrium\ntitle: Atrium\nfloor: 0\nmax_booths: 5\n");
-  ServerProcess server(options({{"CONTENT_DIR", content.root().string()}}));
+  ServerProcess server(options());
   ASSERT_TRUE(server.wait_for_log("listening")) << server.stdout_text() << server.stderr_text();
   auto lines = server.stdout_lines();
   // Gives the position of the first line containing the text, or end() when there is none. As
@@ -87,8 +91,7 @@
   content.write("booths/tischler/profession.yaml",
                 ContentFixture::profession_yaml("tischler") + "career_world_scene_slug: stub-welt\n");
   // The admin account is needed for the token that the list and the download are asked with.
-  ServerProcess server(options({{"CONTENT_DIR", content.root().string()},
-                                {"BOOTSTRAP_ADMIN_USERNAME", "Chefin"},
+  ServerProcess server(options({{"BOOTSTRAP_ADMIN_USERNAME", "Chefin"},
                                 {"BOOTSTRAP_ADMIN_PASSWORD", "geheim123"}}));
   ASSERT_TRUE(server.wait_for_log("listening")) << server.stdout_text() << server.stderr_text();
   auto login = http_request(port, "POST", "/api/auth/login", {{"content-type", "application/json"}},
@@ -116,7 +119,7 @@
 
 TEST_F(ContentStart, AFaultyDirectoryStopsTheStart) {
   content.remove("booths");
-  ServerProcess server(options({{"CONTENT_DIR", content.root().string()}}));
+  ServerProcess server(options());
   // Waits for the exit rather than for "listening", as this start has to fail.
   auto exit = server.wait_exit();
   ASSERT_TRUE(exit);
@@ -132,7 +135,7 @@
   // The same fault that stops the start in the test above. Coming up despite it shows that the
   // switch skips the seeding altogether instead of tolerating its errors.
   content.remove("booths");
-  ServerProcess server(options({{"CONTENT_DIR", content.root().string()}, {"RUN_SEED", "no"}}));
+  ServerProcess server(options({{"RUN_SEED", "no"}}));
   ASSERT_TRUE(server.wait_for_log("listening")) << server.stderr_text();
   EXPECT_TRUE(server.wait_for_log("skipping content seed (RUN_SEED disabled or Postgres without RUN_SEED=1)"));
   auto r = http_request(port, "GET", "/api/halls");
